The media wizard tests give the wizard one shared list for CD/DVD drives and removable drives. They would still pass if the wizard asked for the wrong kind of drive. The tests that fill this list put a single drive in it, so nothing shows that the drive picked in the source box is the one copied.

Let a test set up the two kinds of drive separately. Cover copying a floppy from the second of two drives, going from floppy back to CD, and having no drive of the wanted kind while one of the other kind exists.

The fixture holds one member, `drives`, and both `wiz.cdDrives` and `wiz.removableDrives` return it. The comment above the two lambdas says so openly: both kinds of drive get the same list. That keeps the setup short, but it hides one of the few decisions the wizard makes about hardware, namely which of the two functions to call for which image type.

Take the CD test as an example. It sets `f.drives` to one entry described as "Test drive, 50 KB". If the wizard called `removableDrives` after `CDImg` was chosen, it would get exactly the same entry, and the expected text ending in "(Test drive, 50 KB)|-1" would still match. With separate lists, the same mistake returns an empty list and the test fails at the source page.

The failed-copy test has the mirrored weakness. It chooses `FlopImg` and lists a drive whose path leads nowhere, and it would be just as content if the wizard had asked for optical drives. Moving its entry to a floppy list makes it depend on `removableDrives` without changing any of its checks.

So I replace `drives` with two members, `cds` and `floppies`, and let each lambda return its own. The lambdas capture `this` and read the member when they are called, so a test can still fill a list after the wizard is constructed. The new members sit where the old one did, after `wiz`, so the construction order of the wizard and its context is not affected.

I considered keeping `drives` and letting individual tests overwrite `wiz.removableDrives` where they need a difference. That would be a smaller change, but the weak default would remain, and the next test would inherit it without its author noticing. Two named lists make the author say which kind of drive is meant, and only the tests that fill `drives` have to be adapted.

The second weakness is the number of drives. The CD test and the failed-copy test each list one drive and select index 0. A wizard that ignored the selection and always read the first entry would satisfy both. A test with two drives that selects index 1 is the simplest way to rule this out.

For that test I use two files of the same size, 1474560 bytes, one filled with 'a' and the other with 'b' and a differing first byte. Since the sizes are equal, only the content tells them apart: an image made from the first drive begins with 'a', while the right one begins with 'Y'. Comparing the whole file also covers a floppy copy that succeeds, from the source page through to the returned path.

I give the destination there as "floppy.img" with its suffix. Whether a missing suffix is completed is a separate question, and a failure in this test should point at the choice of drive. The test also records that Next is enabled once both source and destination are set, and that the progress page shows the Done label afterwards.

Next comes the change of image type within one run. The user can look at the floppy drives, go back twice and choose a CD instead. The source box must then hold the optical drive alone, with nothing selected, even though index 1 had been selected in the floppy list. With two floppy entries and one CD entry, the expected lists differ in both length and text, so a list that is appended to or never refilled is noticed. The names of the pages are recorded on the way, which pins the path MI, P2, P1, MI, P1.

The order from floppy to CD is deliberate. It passes through the Back button of P2 and enters P2 by Next only once, so the lookup of `AddHow0` happens while the choices have been built a single time. I do not know how the wizard rebuilds those radio buttons, and the test should not rest on that.

The last group is a missing drive of the wanted kind. In `noDriveKeepsNextOff` there are no drives at all today, so it cannot show that a floppy drive does not count as a CD drive. With a floppy drive present, the wizard must still ask its question about having no CD/DVD drive, and the source list must still be empty after No. I compare the question's text as well, because otherwise an empty list could also come from a wizard that never asked.

For the opposite case, a CD drive but no floppy drive, I check the page, the empty list, the destination label and that Next stays off. The header declares `offerFileImport` with a flag for the CD case, so a similar question is probably asked for floppies too, and the script has a No ready for it. I do not know its wording, so the test makes no claim about it.

Three of the floppy tests need the same four clicks to reach the source page: the floppy box, Next, the first radio button, Next. I put them into a fixture function, `goToFloppySource`, and let the failed-copy test use it as well. A second small function, `sourceTexts`, returns the entries of the source box in order, so that a test compares the whole list instead of the first item and a count.

The expected entries are written out as device path plus description in parentheses, in the way the CD test does it. `DriveDisplayText` would give that text, but the wizard probably uses it as well, and then a fault in it would appear on both sides of the comparison. The comment above the lambdas also has to change, because its statement about a shared list becomes false.

@@ -49,7 +49,9 @@
     ScriptedPrompter prompter;
     TWait wait;
     TMediaStoreWiz wiz{pf.ctx()};
-    QList<DriveInfo> drives;
+    // What the wizard finds as optical drives and as removable ones; both are empty at first.
+    QList<DriveInfo> cds;
+    QList<DriveInfo> floppies;
 
     WizardFixture()
     {
@@ -58,15 +60,32 @@
         // missingTemplateStaysOnP2 later points this elsewhere to take it away.
         pf.ctx().shareFolder = QStringLiteral(VT_BIN_DIR);
         wiz.setWaitWindow(&wait);
-        // The functions read the member when they are called, so a test may fill "drives" after
-        // the wizard is built. Both kinds of drive get the same list.
-        wiz.cdDrives = [this] { return drives; };
-        wiz.removableDrives = [this] { return drives; };
+        // The functions read the members when they are called, so a test may fill "cds" and
+        // "floppies" after the wizard is built. The lists are separate, so that a wizard asking
+        // for the wrong kind of drive is noticed.
+        wiz.cdDrives = [this] { return cds; };
+        wiz.removableDrives = [this] { return floppies; };
     }
     // Pages are told apart by object name, which the tests compare as "P1", "P2", "MI", "MI2" and
     // "Finish".
     QString page() const { return wiz.Pages->currentWidget()->objectName(); }
     QString media(const QString &name) const { return MediaFolder(pf.path()) + "/" + name; }
+    // Clicks from the first page to the source page, for an image made from a floppy in a drive.
+    void goToFloppySource()
+    {
+        wiz.FlopImg->click();
+        wiz.P1Next->click();
+        wiz.findChild<QRadioButton *>("AddHow0")->click();
+        wiz.P2Next->click();
+    }
+    // The entries of the source box as the user reads them, in order.
+    QStringList sourceTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < wiz.Source->count(); ++i)
+            texts << wiz.Source->itemText(i);
+        return texts;
+    }
 };
 
 class TestMediaWizard : public QObject
@@ -81,7 +100,7 @@
         // lets a copy that starts at the wrong place be noticed.
         QByteArray disc(3 * 16384 + 512, 'c');
         disc[0] = 'X';
-        f.drives = {{f.pf.writeFile("sr0", disc), "Test drive, 50 KB"}};
+        f.cds = {{f.pf.writeFile("sr0", disc), "Test drive, 50 KB"}};
         // The name is given without a suffix; the wizard has to add .iso to it.
         f.prompter.files = {{true, f.media("cd")}};
         QStringList seen;
@@ -136,7 +155,7 @@
         QCOMPARE(TestProgramFolder::readAll(result), disc);
         QCOMPARE(seen,
                  QStringList(
-                     {"P100", "01", "MI0None", f.drives[0].device + " (Test drive, 50 KB)|-1", "0",
+                     {"P100", "01", "MI0None", f.cds[0].device + " (Test drive, 50 KB)|-1", "0",
                       f.media("cd.iso") + "1", "P1", "MI21001" + f.media("cd.iso"), "011", "MI2"}));
         QVERIFY(buttonsOffWhileCopying);
         QCOMPARE(f.prompter.fileTitles.value(0), QString("Save Image As"));
@@ -148,13 +167,10 @@
     {
         WizardFixture f;
         // The drive is listed, but no file lies behind its path, so opening the source fails.
-        f.drives = {{f.pf.file("no-medium"), "Empty drive, no medium"}};
+        f.floppies = {{f.pf.file("no-medium"), "Empty drive, no medium"}};
         f.prompter.dialogHandler = [&](QObject *) {
             TMediaStoreWiz &w = f.wiz;
-            w.FlopImg->click();
-            w.P1Next->click();
-            w.findChild<QRadioButton *>("AddHow0")->click();
-            w.P2Next->click();
+            f.goToFloppySource();
             w.Source->setCurrentIndex(0);
             f.prompter.files = {{true, f.media("floppy.img")}};
             w.SelectDest->click();
@@ -252,9 +268,104 @@
         QVERIFY(f.wait.isHidden());
     }
 
+    // With two drives in the list, the one picked is read and not simply the first.
+    void chosenFloppyDriveIsCopied()
+    {
+        WizardFixture f;
+        // Both have the size of a 1.44 MB floppy, so only the bytes tell them apart.
+        const QByteArray first(2 * 80 * 18 * 512, 'a');
+        QByteArray second(2 * 80 * 18 * 512, 'b');
+        second[0] = 'Y';
+        f.floppies = {{f.pf.writeFile("fd0", first), "First drive"},
+                      {f.pf.writeFile("fd1", second), "Second drive"}};
+        f.prompter.files = {{true, f.media("floppy.img")}};
+        QStringList texts;
+        bool nextOn = false;
+        QString copied;
+        f.prompter.dialogHandler = [&](QObject *) {
+            TMediaStoreWiz &w = f.wiz;
+            f.goToFloppySource();
+            texts = f.sourceTexts();
+            w.Source->setCurrentIndex(1);
+            w.SelectDest->click();
+            nextOn = w.MINext->isEnabled();
+            w.MINext->click();
+            // "MI21" is page MI2 with the Done label visible.
+            copied = f.page() + QString::number(!w.Done->isHidden());
+            w.MI2Next->click();
+            w.FinishBtn->click();
+            return w.result();
+        };
+        const QString image = f.wiz.RunMediaImportWizard();
+        QCOMPARE(texts, QStringList({f.floppies[0].device + " (First drive)",
+                                     f.floppies[1].device + " (Second drive)"}));
+        QVERIFY(nextOn);
+        QCOMPARE(copied, QString("MI21"));
+        QCOMPARE(image, f.media("floppy.img"));
+        QCOMPARE(TestProgramFolder::readAll(image), second);
+    }
+
+    // Going back and choosing the other type replaces the list and forgets the selection.
+    void eachImageTypeListsItsOwnDrives()
+    {
+        WizardFixture f;
+        f.cds = {{f.pf.writeFile("sr0", "cd"), "CD drive"}};
+        f.floppies = {{f.pf.writeFile("fd0", "floppy"), "Floppy drive"},
+                      {f.pf.writeFile("sdb", "card"), "Card reader"}};
+        QStringList pages, floppyTexts, cdTexts;
+        int cdIndex = 0;
+        f.prompter.dialogHandler = [&](QObject *) {
+            TMediaStoreWiz &w = f.wiz;
+            f.goToFloppySource();
+            pages << f.page();
+            floppyTexts = f.sourceTexts();
+            w.Source->setCurrentIndex(1);
+            w.MIBack->click();
+            pages << f.page();
+            w.P2Back->click();
+            pages << f.page();
+            w.CDImg->click();
+            w.P1Next->click();
+            pages << f.page();
+            cdTexts = f.sourceTexts();
+            cdIndex = w.Source->currentIndex();
+            w.MIBack->click();
+            pages << f.page();
+            return 0;
+        };
+        QCOMPARE(f.wiz.RunMediaImportWizard(), QString());
+        QCOMPARE(pages, QStringList({"MI", "P2", "P1", "MI", "P1"}));
+        QCOMPARE(floppyTexts, QStringList({f.floppies[0].device + " (Floppy drive)",
+                                           f.floppies[1].device + " (Card reader)"}));
+        QCOMPARE(cdTexts, QStringList({f.cds[0].device + " (CD drive)"}));
+        QCOMPARE(cdIndex, -1);
+    }
+
+    void cdDriveIsNoFloppyDrive()
+    {
+        WizardFixture f;
+        f.cds = {{f.pf.writeFile("sr0", "cd"), "CD drive"}};
+        f.prompter.answers = {MsgAnswer::No}; // no file instead
+        QString page;
+        f.prompter.dialogHandler = [&](QObject *) {
+            f.goToFloppySource();
+            page = f.page();
+            f.prompter.files = {{true, f.media("x.img")}};
+            f.wiz.SelectDest->click();
+            return 0;
+        };
+        QCOMPARE(f.wiz.RunMediaImportWizard(), QString());
+        QCOMPARE(page, QString("MI"));
+        QCOMPARE(f.sourceTexts(), QStringList());
+        QCOMPARE(f.wiz.DestLbl->text(), f.media("x.img"));
+        QVERIFY(!f.wiz.MINext->isEnabled());
+    }
+
     void noDriveKeepsNextOff()
     {
         WizardFixture f;
+        // A floppy drive is no help for a CD: the wizard has to ask all the same.
+        f.floppies = {{f.pf.writeFile("fd0", "floppy"), "Floppy drive"}};
         f.prompter.dialogHandler = [&](QObject *) {
             f.wiz.CDImg->click();
             // The question offers an image file in place of a drive. After No the wizard goes on
@@ -266,6 +377,9 @@
             return 0;
         };
         f.wiz.RunMediaImportWizard();
+        QCOMPARE(f.prompter.messageTexts(),
+                 QStringList{"This computer has no CD/DVD drive. Do you wish to copy an existing "
+                             "image file into the media folder instead ?"});
         QCOMPARE(f.wiz.Source->count(), 0);
         QCOMPARE(f.wiz.DestLbl->text(), f.media("x.iso"));
         // A destination alone is not enough; without a source Next has to stay off.
